When a batch print job fails, the window's status line does not say that nothing was printed. When saving the unprinted rows fails, the error gives only the system's reason. Both failures should tell users what was printed and, for a failed save, name the file, so that no forms are wasted.

Two failures here leave the user guessing about the forms. If building or handing over the job throws, the catch block calls endPrinting(), calls recordPrinted() with std::nullopt and rethrows, but puts no text of its own into Label_Status. If writeFileAtomically throws while the leftover rows are being saved, its FileError goes out unchanged, and its message is just the system's text. That offer probably comes right after a job was sent, so a bare reason can easily be taken for a failed print.

For the failed job I set Label_Status to say that printing failed and nothing was printed. That claim is safe because printWaybillJob discards the document on any error. The text has to be set after endPrinting(), which probably refreshes the status line itself. I set it before recordPrinted(), so that it is in place even if the history update raises an error. The original exception still propagates and carries the reason.

For the save I catch only FileError and throw a new FileError with the same errorNumber() and a fuller message. Showing a box here and returning would also inform the user, but anything that relies on the exception would stop receiving it. Asking for another path in a loop could go on forever if the same unwritable path keeps coming back. I append the path and the reason by concatenation instead of chained arg() calls, because a file name containing something like %2 would otherwise be treated as a placeholder.

Take three leftover rows and the path /media/usb/未印刷.csv in a read-only folder. At present the message is only something like "Permission denied". With the change it says that the print was sent to the printer but 3件 could not be saved, then gives the path and that same reason on separate lines. A test should make the write fail and check the error number, the path and the system's text. Another should make the job throw and check both Label_Status and the rethrown exception.

@@ -120,6 +120,9 @@
             [&] { uids = recordPrinting(printedRows, *tracking); });
     } catch (...) {
         endPrinting();
+        // The error itself gives the reason; this stays in the window and
+        // says that no form was spent (an error discards the document).
+        Label_Status->setText(QStringLiteral("印刷できませんでした。何も印刷していません"));
         recordPrinted(uids, std::nullopt);
         throw;
     }
@@ -164,5 +167,15 @@
         askSavePath(this, QDir(fileDialogFolder(context_.baseFolder)).filePath(QStringLiteral("未印刷.csv")));
     if (path.isEmpty()) return;
     rememberFileDialogFolder(context_.baseFolder, path);
-    writeFileAtomically(QFile::encodeName(path).toStdString(), batch::ordersToCsv(rest));
+    try {
+        writeFileAtomically(QFile::encodeName(path).toStdString(), batch::ordersToCsv(rest));
+    } catch (const FileError& e) {
+        // The system's text alone would read as if the print had failed:
+        // say that the job went out, and which file was not saved.
+        QString text = QStringLiteral("印刷はプリンタに送りましたが、印刷しなかった%1件を保存できませんでした")
+                           .arg(rest.size());
+        text += QStringLiteral("\nファイル: ") + QDir::toNativeSeparators(path);
+        text += QStringLiteral("\n理由: ") + QString::fromStdString(e.what());
+        throw FileError(e.errorNumber(), text.toStdString());
+    }
 }
